When something cannot be saved while the program closes, the warning about it stays up until somebody dismisses it, and the process waits behind it. After a termination signal or at the end of a session nobody may be there, so the close hangs on a window that no one reads.

Let the warning close by itself after half a minute, with the remaining seconds visible on its button, so that an unattended close still finishes. Anyone who is at the machine must be able to read in peace: a key or mouse press stops the countdown, and the warning then waits to be dismissed as it does today.

The `reportFailure` step calls the static `QMessageBox::warning` with a null parent, the title "Mervane" and a text made of the translated `SavingFileFailed` and the failures. That static function runs a modal loop and returns when the box is answered. Nothing else in the step can end the loop, so the step lasts as long as the user takes to click.

That matters because of what follows. The next step, `steps.exit`, is where the process ends, and the closing sequence is documented to show the report before the process ends. The same documentation says that a failed step does not keep the process alive. With a blocking box and no user, it does keep it alive. The main window's controller also has a route for termination signals, `closeWithoutQuestions`, whose description says outright that nobody may be there to answer. A full disk at logout is therefore enough to leave a process waiting on a warning.

The simplest way out would be to skip the box when the close came from a signal. The step does not know the reason for the close, though: it receives only the text of the failures, and passing more would change the `Steps` structure that other code fills and runs. It would also be wrong for someone who sits at the screen while the session ends, because that person would never learn that a save failed. A time limit needs no knowledge of the route and still shows the report in both cases.

A static call gives no access to the box while it is open, so the step has to own a box object. I derive a small class, `FailureReport`, from `QMessageBox` inside the anonymous namespace. It passes the same icon, title, text and single OK button to the base constructor, and the step then calls `exec()`, which blocks just as the static function does. The step keeps its signature and its place in the sequence. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The countdown is a `QTimer` that ticks every second and a `std::chrono::seconds` value that starts at `ReportTimeLimit`, which is 30 seconds. A single 30-second timer would be shorter, but then the box would vanish without notice. With a tick I can put the remaining seconds on the button. The number follows the button's own text in parentheses, so no new translation key is needed and the button keeps whatever wording Qt gives it. Thirty seconds is a judgement: it is long enough to notice a warning and short enough that a session manager has probably not yet lost patience.

A reader must not lose the text halfway through, so any key or mouse press ends the countdown for good and restores the plain button text. I considered using the pointer entering the box or the box becoming active as the sign of a user. Both can happen with nobody present, because the box may simply open under a resting pointer or receive the focus by default. A press is the reliable sign.

Catching that press needs some care. Overriding the box's own event handler would miss presses that a child widget accepts, and in some styles the text label is selectable and may do exactly that. An event filter on the application object sees the press whichever widget receives it. The filter only observes: it hands the event on to `QMessageBox::eventFilter`, so a click on OK still answers the box and Escape still closes it. Qt drops the filter when the box is destroyed at the end of the step.

Take a close in which the settings file cannot be written and nobody is there. Under the present lines the warning opens, `QMessageBox::warning` never returns, and `steps.exit` is not reached. Under the new lines the button starts as "OK (30)" and shows "OK (29)" after the first tick. After the twenty-ninth tick it shows "OK (1)". The thirtieth tick brings `m_left` to zero, so the timer stops, `accept()` closes the box, `exec()` returns and the sequence can go on to its exit.

Now take the same failure with a user who presses Shift after twelve ticks. The button shows "OK (18)" at that moment. The filter sees the `KeyPress`, the timer stops, and the button reads "OK" again. From then on the box behaves as the present one does and stays until it is answered. Further presses find the timer inactive and change nothing. A user who clicks OK at once also passes through this path, and the click then closes the box normally.

The edge at zero is worth being exact about. `m_left` is decremented first, and the box stays open only while the result is greater than zero, so "(0)" is never displayed. The exit code should not be affected: the report returns nothing, and the sequence decides on its own whether the close was complete.

A test can obtain the steps from `forMainWindow`, call `reportFailure` with a sample text, and look up the active modal widget from a timer. It should pin down that the text still contains the failures, that the button carries a number at first, and that the call returns by itself within a little over 30 seconds. A second case should send a key press to the box, check that the number is gone, and check that the box is still open after the limit has passed. That second check is slow, but it protects the promise to a reader.

@@ -15,15 +15,22 @@
 #include "ui/ViewModels/WindowViewModel.h"
 #include "ui/Views/Main/Window/MainWindowController.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace mervane::app {
 
 namespace {
+
+// How long the report of an incomplete close waits for somebody before it closes by itself.
+constexpr std::chrono::seconds ReportTimeLimit { 30 };
 
 // The configurations of the tool windows opened in this run (never the key-bindings window's).
 QCoro::Task<bool> saveToolWindowConfigs(ui::MainViewModel* vm)
@@ -50,6 +57,63 @@
     }
     co_return true;
 }
+
+// The report of an incomplete close. It closes by itself after ReportTimeLimit, so that a close
+// nobody watches (a termination signal, the end of the session) still ends the process; its button
+// shows the seconds left. A key or mouse press stops the countdown: somebody is reading, and the
+// report then waits for an answer.
+class FailureReport : public QMessageBox
+{
+public:
+    explicit FailureReport(const QString& text)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Mervane"), text, QMessageBox::Ok)
+        , m_button(button(QMessageBox::Ok))
+        , m_buttonText(m_button->text())
+    {
+        showTimeLeft();
+        connect(&m_tick, &QTimer::timeout, this, [this] { onTick(); });
+        m_tick.start(std::chrono::seconds { 1 });
+        // On the application: a press that a child of the box accepts never reaches the box itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the press still does what it does without the countdown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            stopCountdown();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        m_button->setText(QStringLiteral("%1 (%2)").arg(m_buttonText, QString::number(m_left.count())));
+    }
+    void onTick()
+    {
+        --m_left;
+        if (m_left.count() > 0) {
+            showTimeLeft();
+            return;
+        }
+        m_tick.stop();
+        accept();
+    }
+    void stopCountdown()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_button->setText(m_buttonText);
+    }
+
+    QAbstractButton* m_button = nullptr;
+    QString m_buttonText;
+    std::chrono::seconds m_left = ReportTimeLimit;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -96,9 +160,9 @@
     // The view model as it is when the earlier saves have finished.
     steps.saveToolWindowConfigs = [root = QPointer<ui::MainViewModel>(vm)] { return saveToolWindowConfigs(root); };
     steps.reportFailure = [](const QString& failures) {
-        QMessageBox::warning(nullptr, QStringLiteral("Mervane"),
-            core::TranslationManager::GetTranslation(QStringLiteral("SavingFileFailed")) + QStringLiteral("\n\n")
-                + failures);
+        FailureReport report(core::TranslationManager::GetTranslation(QStringLiteral("SavingFileFailed"))
+            + QStringLiteral("\n\n") + failures);
+        report.exec();
     };
     steps.exit = [](int code) {
         // The process ends here: nothing after the sequence is waited for.
